CommitSizeAtFrame returns the commit size of whatever bytes lie where the requested frame would begin, without checking that they belong to the log as it stands now. When a log has been begun anew over an older, longer one, frames of the older log can remain at the end of the file, and their sizes are reported as current. It should give 0 for a frame that does not carry the salts of the log's header or has no page number, and for a log whose header SQLite would not take or whose page size differs from the one given. What ReadLogFile reports must not change.

CommitSizeAtFrame computes an offset from the frame number and the page size, reads 24 bytes there, and returns the big-endian word at offset 4. Its only refusals are frame 0 and a failed read. It never looks at the log's own header, so it cannot tell whether the frame belongs to the log that header describes. The loop in ReadLogFile is stricter: it stops at the first frame whose salts differ from the header's or whose page number is 0.

The difference matters because a log file can hold more than one generation of frames. When a log starts again from its beginning without being truncated, new frames overwrite the old ones from the front, and the remaining old frames stay behind them. Each of those still has a well-formed header, possibly with a nonzero commit size. The salts are what show that it is stale, and CommitSizeAtFrame ignores them. The merge code in log_merge.cc caps the result with MostPagesAfterMerge, but that cap only stops sizes that are too large; a stale size below the bound goes through as if it were real.

Take a page size of 4096 and a header with salts 8 and 55. Suppose frame 5 is left over from an earlier log, with salts 7 and 100 and a commit size of 900. Its offset is 32 + 4 * 4120 = 16512, and the present function returns 900. With the check in place the salts do not match, so the result is 0. If frame 2, at offset 4152, carries salts 8 and 55, a page number and a commit size of 12, the result is 12 both before and after.

A wrong page size fails in a similar way. If the caller passes 1024 for that same log, frame 2 is looked for at 32 + 1048 = 1080, which lies inside the first frame's page, and four bytes of page content are returned as a size. Comparing page_size with the word at offset 8 of the log's header turns this into 0. The header itself also has to be sound, because salts from a torn header prove nothing. I therefore require the magic number, the page size range, the header checksum and the version before trusting it.

ReadLogFile already contains most of these tests, so I move them into two small helpers instead of writing a second copy that could drift. HeaderHolds covers the magic number, the page size and the checksum, and leaves the checksum in s1 and s2, because the first frame's checksum runs on from there. FrameBelongs covers the salts and the page number. The version test stays outside HeaderHolds, since ReadLogFile reports an unknown version through unknown_version, while CommitSizeAtFrame simply has no size to give.

The alternative would be to call ReadLogFile from CommitSizeAtFrame and use its result. That would read and fingerprint every page of the log to answer a question about one frame, and pages_after describes only the last commit, not an arbitrary frame. For the same reason I do not verify the frame's own checksum here: it runs on from every frame before it, so checking it would mean reading the log from the start. The salts are enough to separate one generation from another.

Both reads in CommitSizeAtFrame should go through one descriptor. Opening the path twice could pair the header of one file with a frame of another if the file were replaced in between. OpenRegularFile returns a FileDescriptor that closes on every path, and the header of log_file.cc already notes that SQLite holds no lock on a log, so closing our own descriptor is safe. If the log is begun anew between the two reads, the salts will probably disagree and the answer is 0.

A test should build a log with a valid header and a matching commit frame, followed by a frame with other salts and a nonzero size, and expect the real size for the first and 0 for the second. It should also expect 0 for a mismatched page size, for a header with a damaged checksum, and for a matching frame that ends no commit. ReadLogFile needs a check that its results stay the same for a good log, a bad header and an unknown version, because its conditions keep their meaning and only move.

@@ -47,6 +47,26 @@
   return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
+// Whether the log header at `header` has a known magic number, a page size
+// SQLite can have and its own checksum, which is left in `s1`, `s2` for the
+// first frame's to run on from.  Its version is the caller's to judge.
+bool HeaderHolds(const unsigned char* header, uint32_t& s1, uint32_t& s2) {
+  const uint32_t magic = BigEndian32(header);
+  if ((magic & ~1u) != kWalMagic || !PowerOfTwoIn(BigEndian32(header + 8), 512, 65536)) {
+    return false;
+  }
+  s1 = s2 = 0;
+  Checksum(header, 24, (magic & 1) != 0, s1, s2);
+  return s1 == BigEndian32(header + 24) && s2 == BigEndian32(header + 28);
+}
+
+// Whether the frame header at `frame` carries a page number and the salts of
+// the log header at `header`; a frame left from an earlier log has others.
+bool FrameBelongs(const unsigned char* header, const unsigned char* frame) {
+  return BigEndian32(frame) != 0 && BigEndian32(frame + 8) == BigEndian32(header + 16) &&
+         BigEndian32(frame + 12) == BigEndian32(header + 20);
+}
+
 }  // namespace
 
 bool ReadLogFile(int fd, LogFile& out) {
@@ -56,13 +76,10 @@
   if (st.st_size <= kWalHeaderSize) return true;  // SQLite reads no header: an empty log
   unsigned char header[kWalHeaderSize];
   if (!ReadAt(fd, 0, header, sizeof header)) return false;
-  const uint32_t magic = BigEndian32(header);
+  uint32_t s1 = 0, s2 = 0;
+  if (!HeaderHolds(header, s1, s2)) return true;
+  const bool big_endian = (BigEndian32(header) & 1) != 0;
   const uint32_t page_size = BigEndian32(header + 8);
-  if ((magic & ~1u) != kWalMagic || !PowerOfTwoIn(page_size, 512, 65536)) return true;
-  const bool big_endian = (magic & 1) != 0;
-  uint32_t s1 = 0, s2 = 0;
-  Checksum(header, 24, big_endian, s1, s2);
-  if (s1 != BigEndian32(header + 24) || s2 != BigEndian32(header + 28)) return true;
   if (BigEndian32(header + 4) != kWalVersion) {
     out.unknown_version = true;
     return true;
@@ -81,10 +98,7 @@
     if (!ReadAt(fd, kWalHeaderSize + i * frame_size, frame.data(), frame.size())) return false;
     const unsigned char* page = frame.data() + kFrameHeaderSize;
     const uint32_t page_number = BigEndian32(frame.data());
-    if (BigEndian32(frame.data() + 8) != out.salt1 || BigEndian32(frame.data() + 12) != out.salt2 ||
-        page_number == 0) {
-      break;
-    }
+    if (!FrameBelongs(header, frame.data())) break;
     Checksum(frame.data(), 8, big_endian, s1, s2);
     Checksum(page, page_size, big_endian, s1, s2);
     if (s1 != BigEndian32(frame.data() + 16) || s2 != BigEndian32(frame.data() + 20)) break;
@@ -102,13 +116,20 @@
 }
 
 uint32_t CommitSizeAtFrame(const std::string& wal, uint32_t page_size, uint64_t frame) {
-  unsigned char header[kFrameHeaderSize];
-  if (frame == 0 ||
-      !ReadAt(wal, kWalHeaderSize + static_cast<off_t>(frame - 1) * (kFrameHeaderSize + page_size),
-              header, sizeof header)) {
+  if (frame == 0) return 0;
+  // One descriptor for both reads, so that header and frame are of one file.
+  const FileDescriptor fd = OpenRegularFile(wal);
+  unsigned char header[kWalHeaderSize];
+  if (!fd.valid() || !ReadAt(fd.get(), 0, header, sizeof header)) return 0;
+  uint32_t s1 = 0, s2 = 0;
+  if (!HeaderHolds(header, s1, s2) || BigEndian32(header + 4) != kWalVersion ||
+      BigEndian32(header + 8) != page_size) {
     return 0;
   }
-  return BigEndian32(header + 4);
+  unsigned char frame_header[kFrameHeaderSize];
+  const off_t at = kWalHeaderSize + static_cast<off_t>(frame - 1) * (kFrameHeaderSize + page_size);
+  if (!ReadAt(fd.get(), at, frame_header, sizeof frame_header)) return 0;
+  return FrameBelongs(header, frame_header) ? BigEndian32(frame_header + 4) : 0;
 }
 
 uint64_t MostPagesAfterMerge(uint64_t file_size, uint64_t frames, uint32_t page_size) {
